When the trace file stops taking text, for example because the disk is full, the host drops the rest of the line silently. Nobody learns that the trace is incomplete, and if the file later accepts text again, the next line is glued onto the half line.

Say on standard error, as an error-level trace line, why the file cannot be written the first time that happens, and give the total of affected lines when the trace ends. Where later lines do get through, they should start on a line of their own, after a note in the file of how many lines are affected there.

The trace file is what someone opens when a session went wrong, because it holds every level while standard error holds only the chosen ones. Its value rests on the reader trusting it. Today that trust can be misplaced: WriteAll returns void, and when write(2) gives zero or a negative result other than an EINTR failure, it simply returns. The remaining text is dropped, and emit has no means of knowing that.

Two separate harms follow. The first is silence: information lines that were meant for the file disappear, and at the default level of 3 they do not appear on standard error either. The second is a damaged file. If part of a line got out before the failure, the file ends in the middle of that line, and the next successful write carries on from there. The header promises that a reader of the file never sees half a line, so the least I can do is to end the fragment and mark it.

A concrete case shows the second harm. Take a file size limit of 40 bytes, with SIGXFSZ ignored, and write "trace 4 knx: connecting failed" twice. With its line end, that line is 31 characters, so the first copy fits, and the second gets only 9 characters out, "trace 4 k", before write fails with EFBIG. If the limit is then raised and "trace 3 knx: link restored" is written, the present code leaves "trace 4 ktrace 3 knx: link restored" in the file, and standard error says nothing about the file at all.

The cause is that the outcome of the write is thrown away, so that is where I start. WriteAll will return the number of characters that got out and hand back the errno value through an int reference. The EINTR retry and the continuation after a short write stay as they are, since those cases are not failures. A result of zero carries no errno, so I report EIO for it rather than whatever value errno happens to hold.

The count alone tells whether the file now ends in a fragment: if anything was written, I look at the last character written and remember whether it is a line end. If nothing was written, the earlier state still holds. When a fragment is pending, the next text gets a leading line end in the same write call, which keeps the habit of one write per line. If only that leading line end gets out, the last character is a line end, so the fragment counts as ended and no second line end is added later.

I considered throwing from emit, or setting the stream's bad bit. Both would make a full disk interfere with the writers, and HostRun passes this stream to the bus objects and the trace log. A session should not change its course because its trace cannot be stored. I also considered giving up on the file after the first failure, but a full disk often gets room again, and the later lines may be the interesting ones. So the file is still tried at every line, and failures after the first are only counted.

The report goes to standard error as an ordinary trace line, "trace 2 host: cannot write to the trace file: " followed by the strerror text. I choose TraceErrors because someone who asked for a file and is not getting it has lost something they wanted. The line passes through the same level check as any other, so a run whose chosen level is below 2 stays quiet, as it asked. For this I split the standard error half of emit into its own function; sending the report through emit would try to write it to the failing file too.

Reporting every failure would flood the terminal, since a session at the information level runs to thousands of lines. I therefore report only the first failure, with its reason, and let the destructor give the total. The destructor does this after it has flushed a pending unfinished line, because that last write can fail as well and belongs in the total. It already writes through err_ when such a line is pending, so this adds no new kind of dependency there.

Within the file I want the gap marked where it lies, so I keep a second counter for the lines affected since the file last took one whole. Before the next line goes out, a line with that count is written, and the counter is cleared only if that succeeds. If the gap line itself fails, the current line is not attempted and joins the count, so lines never appear after an unmarked gap. If the failure lasts until the end, no marker is written, but standard error still gets the total.

In the 40-byte example, the new code reports the EFBIG reason right after the second line fails. Once the limit is raised, the third write first ends "trace 4 k", then puts "trace 2 host: 1 line(s) missing or cut short before this one" on a line of its own, and then the whole "trace 3 knx: link restored". At the end, standard error receives "trace 2 host: 1 line(s) missing or cut short in the trace file". The wording covers both cases because a counted line may have left a fragment behind or nothing at all.

With a full disk that refuses three lines outright, each write returns a negative result with ENOSPC. There is one report, not three, and both counters reach 3. If a fourth line gets through, no extra line end precedes the marker, because no fragment was left, and the marker says 3. When nothing fails, both counters stay at zero, and the file and standard error get the same bytes as today.

A test can pin this down with setrlimit on RLIMIT_FSIZE, which makes both the short write and the later recovery repeatable. It should check the exact file content after the limit is raised, that the reason appears once for several failed lines, and that the final total is right. A run without failures should show no line from "host" in either place. A level below 2 is worth a case as well, since the file marker should still appear while standard error stays silent.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view TracePrefix = "trace ";
 
+// A trace line of the host's own, about trouble with its trace file.
+std::string FileTrouble(const std::string& text)
+{
+    return std::string(TracePrefix) + std::to_string(TraceErrors) + " host: " + text + '\n';
+}
+
 // The level a trace line names; `Unreadable` when it names none.
 constexpr long Unreadable = -1;
 long LevelOf(std::string_view line)
@@ -32,17 +38,22 @@
 }
 
 // One write(2) for the whole line; a short write (a full disk, a signal) goes
-// on with the rest rather than lose it.
-void WriteAll(int fd, std::string_view text)
-{
+// on with the rest rather than lose it. Returns how many characters got out;
+// when that is not all of them, `error` tells why.
+std::size_t WriteAll(int fd, std::string_view text, int& error)
+{
+    const std::size_t whole = text.size();
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return whole - text.size();
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
     {
         if (!pending_.empty())
             emit(pending_ + '\n');
+        if (lost_ > 0)
+            show(FileTrouble(std::to_string(lost_) + " line(s) missing or cut short in the trace file"));
         if (file_ >= 0)
             ::close(file_);
     }
@@ -91,18 +104,56 @@
 
     void emit(const std::string& line)
     {
+        show(line);
+        if (file_ >= 0)
+            keep(line);
+    }
+
+    // To standard error, when the line's level is wanted there.
+    void show(const std::string& line)
+    {
         const long level = LevelOf(line);
         if (level == Unreadable || shown(level)) {
             err_.write(line.data(), static_cast<std::streamsize>(line.size()));
             err_.flush();
         }
-        if (file_ >= 0)
-            WriteAll(file_, line);
+    }
+
+    // To the trace file. A line that does not get there whole is counted; the
+    // first one is reported with the reason, and the file itself tells of the
+    // gap before the next line it takes.
+    void keep(const std::string& line)
+    {
+        int error = 0;
+        if (gap_ > 0 && put(FileTrouble(std::to_string(gap_) + " line(s) missing or cut short before this one"), error))
+            gap_ = 0;
+        if (gap_ == 0 && put(line, error))
+            return;
+        ++gap_;
+        if (lost_++ == 0)
+            show(FileTrouble(std::string("cannot write to the trace file: ") + std::strerror(error) +
+                             "; lines are missing from it"));
+    }
+
+    // Whether the line is now in the file whole. A line cut short earlier is
+    // ended first, in the same write, so that this one does not continue it.
+    bool put(const std::string& line, int& error)
+    {
+        const std::string text = (torn_ ? "\n" : "") + line;
+        const std::size_t written = WriteAll(file_, text, error);
+        if (written > 0)
+            torn_ = text[written - 1] != '\n';
+        return written == text.size();
     }
 
     std::ostream& err_;
     const int shownUpTo_;
     const int file_;
+    // The file ends in a line cut short.
+    bool torn_ = false;
+    // Lines not whole in the file: since it last took one, and altogether.
+    unsigned long gap_ = 0;
+    unsigned long lost_ = 0;
     std::string pending_;
 };
 
